Images exported from the page routines carry only pixels. Once such an image is renamed or moved, a program has no way to tell which antenna it shows. Each export image should carry the antenna's model number, series, RPE number, polarization, frequency range and date as embedded text, with blank fields left out. The drawn page must look the same, and printed pages need no such text.

onImage draws a page, ends the painter and clears the mapper's canvas. After that the caller holds a QImage that says which antenna it shows only in its pixels. The page source it was drawn from has the whole index record in page.Record, but none of that is attached to the image. A catalogue tool or image browser that wants the model number therefore has to rely on the file name or read the drawing.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks. PageWriter and the batch export probably hand the image to such a writer, so they should need no change, though a step that rebuilds the image from raw pixels would lose the texts. I could instead set the texts wherever a file is written, but then each writer would have to repeat the choice of fields. onImage has both the record and the finished image, so graph and data pages get the same entries from one place. onPrinter draws on a painter and has no image to label, so I leave it alone.

The keys and their record fields go in a small table. The model number uses "Title", which is a standard PNG keyword, and the other keys are plain names such as "RPE Number". The record stores 8-bit characters, so I convert them with QString::fromLatin1. That is right for ASCII and Latin-1 texts; whether any index uses another code page still has to be checked. I trim each value and skip it when nothing remains, because an entry with an empty value only looks like damaged data. Every call starts with a fresh image, so a scratch image used for several antennas in a row cannot keep entries from the previous one.

I set the texts after painter.end(), because setText may detach the image and should not do that while a painter is active on it. Nothing is drawn at that point, so the pixels stay as the draw routine left them. Callers can notice two things: the image now reports text keys, and an encoded PNG grows by a few short chunks. A check that compares encoded files byte for byte would see that difference, while QImage's equality operator does not compare the texts.

Take a record with model number "AB6-59 ", a blank date and frequency range "5.925-6.425 GHz". Today image.text("Title") returns an empty string and textKeys() is empty. With the change, "Title" gives "AB6-59", "Frequency Range" gives "5.925-6.425 GHz", and "Date" is missing from textKeys(). A test should pin down those three results, and should also draw a second antenna into the same image to confirm that the first one's values are gone. A record of all zero bytes should give an image without any text keys.

@@ -28,9 +28,35 @@
     draw(page);
 }
 
+// A text entry of an export image: its key and the record field it is taken from.
+struct ImageText {
+    const char* Key;
+    IndexField Field;
+};
+
+// "Title" is the standard PNG keyword; the other keys are free names.
+constexpr ImageText ImageTexts[] = {
+    {"Title", IndexField::ModelNumber},
+    {"Series", IndexField::Series},
+    {"RPE Number", IndexField::RpeNumber},
+    {"Polarization", IndexField::Polarization},
+    {"Frequency Range", IndexField::FrequencyRange},
+    {"Date", IndexField::Date},
+};
+
+// Attaches the antenna's identity to the image as text entries, which formats with text support
+// save beside the pixels. A field that is blank in the record gets no entry.
+void tagImage(QImage& image, const IndexRecord& record) {
+    for (const ImageText& entry : ImageTexts) {
+        const QString value = QString::fromLatin1(record.text(entry.Field)).trimmed();
+        if (!value.isEmpty())
+            image.setText(QLatin1String(entry.Key), value);
+    }
+}
+
 // Replaces `image` with a fresh white RGB32 image of `size` and maps the logical page onto it; the
 // painter is ended before the mapper's canvas is cleared, so no drawing goes to a painter that no
-// longer exists.
+// longer exists. The finished image is tagged with the antenna's identity.
 void onImage(PageSource& page, QImage& image, QSize size, int logicalWidth, int logicalHeight,
              Draw draw) {
     page.PenFactor = ImagePenFactor;
@@ -43,6 +69,8 @@
     painter.end();
     // The mapping keeps its sizes, but the painter is gone with this routine.
     page.PageMap.SetCanvas(nullptr);
+    // Only now: setText may detach the image, which must not happen under an active painter.
+    tagImage(image, page.Record);
 }
 
 } // namespace
